Text chunking of a deck, whether `chunk`, `chunk_from_bytes`, `ppt_records_to_chunks` or `produce` does it, writes a fresh copy of the slide title, the section heading and the joined heading path into every chunk. A slide split into many chunks therefore repeats the same three texts once per chunk, although the deck's facts are already held once for all chunks. Chunks that follow each other on one slide or under one heading should hold these texts in common, also across `produce` batches. Every chunk must read exactly as it does today: same keys, order, values and nulls.

`chunks_of_records` calls `DeckInfo::chunk_metadata` for each record, and that function works out everything from scratch. It looks the page up in `slide_titles`, copies the title into a `MetaValue`, copies the section heading into another, and calls `joined_heading_path()`, which builds a new string. Nothing carries over from one record to the next, so the cost depends on the number of chunks and not on the number of slides.

That is wasteful because these three texts belong to a place in the deck, not to a record. All records of one slide have the same title. According to `context.h`, the heading stack changes only at headings, and every context between two headings shares one snapshot. In sentence mode especially, a text-heavy slide can give dozens of consecutive records whose three texts are identical.

The file already treats the deck's facts the right way: `share_document` makes them once, and each `Chunk` holds a pointer. The metadata type offers the same for single values. `SharedMetaValue` is described as a value many chunks carry alike, held once, where a chunk reads as if it held its own copy. So I need no new representation; I only need the chunking here to use the existing one.

The natural place for this is an object that lives as long as one call's chunking. I turn `chunks_of_records` into a small class, `DeckChunker`, which holds the source, the deck, the total and the shared document, plus the texts of the last place it saw. This also tidies the calls: `produce` passes path, total, deck and document again for each batch, although none of them changes between batches.

I considered putting the sharing inside `DeckInfo::chunk_metadata`, but that is a const member of a struct declared in the header, and it has no memory of the previous call. The picture code calls it too, with the full document metadata. I leave its signature and its plain values alone, so picture calls keep their own copies. Preparing a table of shared titles for every slide up front is another option, but it does nothing for headings and allocates for slides that yield no record.

With two ways of supplying the texts, the key list must not be written twice. One helper, `metadata_with`, therefore adds the six deck keys after the common head, and it takes the texts as a `PlaceTexts` value. `chunk_metadata` fills that value with plain strings, and `DeckChunker` fills it with shared ones. The order of the keys is then the same by construction, and a later change to the list cannot reach only one of the two routes.

Two separate keys decide when the remembered texts go stale. The title depends only on `page_number`, so it is renewed when that number changes. The section heading and the heading path depend only on the heading stack, so they are renewed when the `headings` pointer changes. Comparing the pointer is enough, since a new snapshot at worst causes one needless renewal and never a wrong text. The chunker keeps its own `shared_ptr` to the snapshot, so the address it compares with cannot be freed and reused for another stack.

Take a slide 3 titled "Quarterly results by region" that gives 40 records under one heading. Today the lookup of key 2 runs 40 times, and the chunks hold 40 title strings, 40 section strings and 40 joined paths. With `DeckChunker` the lookup runs once, one value of each text is made, and each of the 40 chunks holds three pointers to them. Reading `slide_title` from any of these chunks still gives the same title, and `slide_number` is still 3.

Batches are the second case to think through. With 600 records, `produce` hands on 256, 256 and 88 chunks, and a slide can easily span records 250 to 260. If the chunker were made inside the loop, that slide would get a second set of values at the cut. I make it once before the loop, where the shared document is made today, so the remembered texts survive from one batch to the next. Each chunk's total also stays that of the whole deck, because the chunker receives `built->records.size()` at the start.

Nulls need care. A record without a page, a page number of 0 and a slide without a title all give an empty title today, and the test for at least 1 before the subtraction has to stay. I move that lookup into `slide_title_of`, which returns a null pointer in those cases. `shared_value` returns a null as it is, so no chunk points to an allocated nothing. The chunker starts with no page, no snapshot and three nulls, which is the right answer for a first record that stands on no slide and under no heading.

Lifetime is not a problem after the call returns. The chunker refers to the deck and the source only while it works, but the shared values own their strings. A sink may keep a batch after `produce` has dropped its records and its deck. If it converts batches on another thread, the values are const and the reference counts are atomic, so the arrangement is as safe as the shared document that the chunks already carry.

There is a small cost in the other direction. A slide with a single chunk now pays for the shared holder as well as for its string. That is a bounded extra per place, while the saving grows with the chunks per place, so I do not add a rule that looks ahead to decide whether sharing pays. Such a rule would also make the stored form depend on a record's neighbours, which is harder to reason about than one rule for all text chunks.

What a caller can notice in C++ is the stored type. A direct `get_if<std::string>()` on one of these three entries finds a shared value instead of a string. Reading through JSON should be unaffected, because that is what the type promises, and the conversion to Python probably handles shared values already, since message chunks are its stated use. I still want to check that no consumer of deck chunks reaches for the string directly.

A test should compare the resolved metadata of the chunks with what `chunk_metadata` gives for the same records, across two slides, a change of heading within one slide, an untitled slide and a record without a page. It should also check that two neighbouring chunks of one slide point to the same title value. A deck whose slide crosses record 256 pins the batch case: the chunks from `produce` must equal those from `chunk`, and the title on both sides of the cut should be one object.

@@ -1,7 +1,8 @@
 /*
  * Turns a deck, given as a path or as bytes, into chunks or into Markdown with pictures, and
  * registers these calls in the format table at the end. Plain chunking loads the paragraphs, takes
- * the deck's facts from them, hands them to the mode builder and makes one chunk per record. The
+ * the deck's facts from them, hands them to the mode builder and makes one chunk per record;
+ * neighbouring chunks of one slide or section hold its title and heading texts in common. The
  * calls with pictures check the mode first and leave the rest to the images code. Calls that take
  * a path validate it before anything else, and the path then serves as the chunks' source; calls
  * on bytes use the given file name for that.
@@ -9,14 +10,21 @@
 #include "formats/ppt/ppt.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "modes/arg_rules.h"
+#include "modes/office97/context.h"
 #include "modes/office97/modes.h"
 #include "formats/ppt/images.h"
 #include "base/file_io.h"
+#include "base/metadata.h"
 #include "formats/ppt/structural.h"
 #include "modes/meta_object.h"
 #include "codecs/unicode.h"
@@ -28,6 +36,8 @@
 using modes::office97::DocParagraph;
 
 using modes::office97::builders::ParagraphRecord;
+
+using modes::office97::context::HeadingStack;
 
 // Chunks a producer hands on at a time: a batch's metadata is converted while it is still in
 // cache, and the next batch reuses its memory, where a whole deck's chunks would be built first
@@ -39,6 +49,45 @@
     DeckInfo deck;
     std::vector<ParagraphRecord> records;
 };
+
+// The texts a chunk takes from its place in the deck, each null where the place has none.
+struct PlaceTexts {
+    MetaValue slide_title;
+    MetaValue section_heading;
+    MetaValue heading_path;
+};
+
+MetaValue text_or_null(const std::string* text) { return text ? MetaValue(*text) : MetaValue(); }
+
+// `value` held once for all the chunks that copy the result. A null stays a plain null.
+MetaValue shared_value(MetaValue value) {
+    if (value.is_null()) return value;
+    return MetaValue(std::make_shared<const MetaValue>(std::move(value)));
+}
+
+// The title of a record's slide; null when the record has no page or the slide has no title.
+const std::string* slide_title_of(const DeckInfo& deck, std::optional<uint64_t> page_number) {
+    // Page numbers in a record count from 1, the title map from 0: page 3 looks up key 2. The test
+    // for at least 1 comes before the subtraction and keeps page 0 from turning into a huge key.
+    if (!page_number || *page_number < 1) return nullptr;
+    auto it = deck.slide_titles.find(static_cast<size_t>(*page_number - 1));
+    return it != deck.slide_titles.end() ? &it->second : nullptr;
+}
+
+// The twelve keys of a deck's chunk in their order, for texts of the chunk's own and shared ones
+// alike.
+Meta metadata_with(PlaceTexts texts, std::string_view source, const ParagraphRecord& record, uint64_t chunk_index,
+                   uint64_t total_chunks, MetaValue document) {
+    const auto& ctx = record.context;
+    Meta m = modes::office97::chunk_metadata_head(12, source, record, chunk_index, total_chunks);
+    m.add(MetaKey::slide_number, ctx.page_number)
+        .add(MetaKey::slide_title, std::move(texts.slide_title))
+        .add(MetaKey::section_heading, std::move(texts.section_heading))
+        .add(MetaKey::section_heading_level, ctx.section_level())
+        .add(MetaKey::heading_path, std::move(texts.heading_path))
+        .add(MetaKey::document_metadata, std::move(document));
+    return m;
+}
 
 // Takes the load's Result unopened, so that load errors and mode errors reach the callers through
 // one return value.
@@ -51,19 +100,56 @@
     return DeckRecords{std::move(deck), std::move(*records)};
 }
 
-// The chunks of `records`, each moved out of its record, numbered among `total`.
-ChunkList chunks_of_records(std::string_view source, std::span<ParagraphRecord> records, uint64_t total,
-                            const DeckInfo& deck, const SharedDocument& document) {
-    // The number comes from the record and not from its place in the span, so a batch cut from the
-    // middle of the deck keeps the deck's numbering. A record can be used only once, as its
-    // content is moved out.
-    return chunks_of(records, [&](ParagraphRecord& r) {
-        // Built before the content is moved, while the record is still whole. The document entry
-        // is null here because the chunk carries the deck's facts in `document`.
-        Meta meta = deck.chunk_metadata(source, r, r.chunk_index, total, nullptr);
-        return Chunk{std::move(r.record.content), std::string(record_kind_name(r.record.kind)), std::move(meta), document};
-    });
-}
+// Makes the chunks of one deck, whole or batch by batch. The deck's facts are held once for all of
+// them, and the texts of a slide or section once for the neighbouring chunks that stand there. The
+// source and the deck must outlive the chunker, but not its chunks.
+class DeckChunker {
+public:
+    DeckChunker(std::string_view source, const DeckInfo& deck, uint64_t total)
+        : source_(source), deck_(deck), total_(total), document_(share_document(deck.document_metadata())) {}
+
+    // The chunks of `records`, each moved out of its record, numbered among the deck's total.
+    ChunkList take(std::span<ParagraphRecord> records) {
+        // The number comes from the record and not from its place in the span, so a batch cut from
+        // the middle of the deck keeps the deck's numbering. A record can be used only once, as
+        // its content is moved out.
+        return chunks_of(records, [&](ParagraphRecord& r) {
+            // Built before the content is moved, while the record is still whole. The document
+            // entry is null here because the chunk carries the deck's facts in `document`.
+            Meta meta = metadata_with(texts_at(r), source_, r, r.chunk_index, total_, MetaValue());
+            return Chunk{std::move(r.record.content), std::string(record_kind_name(r.record.kind)), std::move(meta),
+                         document_};
+        });
+    }
+
+private:
+    // The texts of the record's place, made anew only where the slide or the open headings differ
+    // from those of the record before.
+    const PlaceTexts& texts_at(const ParagraphRecord& record) {
+        const auto& ctx = record.context;
+        if (ctx.page_number != page_number_) {
+            texts_.slide_title = shared_value(text_or_null(slide_title_of(deck_, ctx.page_number)));
+            page_number_ = ctx.page_number;
+        }
+        // Records between two headings share one snapshot of the stack, so its address tells.
+        if (ctx.headings != headings_) {
+            texts_.section_heading = shared_value(text_or_null(ctx.section_heading()));
+            texts_.heading_path = shared_value(ctx.joined_heading_path());
+            headings_ = ctx.headings;
+        }
+        return texts_;
+    }
+
+    std::string_view source_;
+    const DeckInfo& deck_;
+    uint64_t total_;
+    SharedDocument document_;
+    // The place of the last record; at first no slide and no heading, whose texts are null. The
+    // snapshot is owned, so that its address cannot come back as another stack's.
+    std::optional<uint64_t> page_number_;
+    std::shared_ptr<const HeadingStack> headings_;
+    PlaceTexts texts_;
+};
 
 Result<ChunkList> chunk_loaded(Result<structural::LoadedDeck> loaded, std::string_view source,
                                const modes::ModeParams& params) {
@@ -104,24 +190,10 @@
 Meta DeckInfo::chunk_metadata(std::string_view source, const modes::office97::builders::ParagraphRecord& record,
                               uint64_t chunk_index, uint64_t total_chunks, Json document) const {
     const auto& ctx = record.context;
-    MetaValue title;
-    // Page numbers in a record count from 1, the title map from 0: page 3 looks up key 2. The test
-    // for at least 1 comes before the subtraction and keeps page 0 from turning into a huge key.
-    // The title stays empty when the record has no page or the slide has no title.
-    if (ctx.page_number && *ctx.page_number >= 1) {
-        auto it = slide_titles.find(static_cast<size_t>(*ctx.page_number - 1));
-        if (it != slide_titles.end()) title = it->second;
-    }
-    // Null when the record is under no section heading, which gives an empty value below.
-    const std::string* section = ctx.section_heading();
-    Meta m = modes::office97::chunk_metadata_head(12, source, record, chunk_index, total_chunks);
-    m.add(MetaKey::slide_number, ctx.page_number)
-        .add(MetaKey::slide_title, std::move(title))
-        .add(MetaKey::section_heading, section ? MetaValue(*section) : MetaValue())
-        .add(MetaKey::section_heading_level, ctx.section_level())
-        .add(MetaKey::heading_path, ctx.joined_heading_path())
-        .add(MetaKey::document_metadata, MetaValue(std::move(document)));
-    return m;
+    // A call knows nothing of the chunk before, so the texts are copies of this chunk's own.
+    PlaceTexts texts{text_or_null(slide_title_of(*this, ctx.page_number)), text_or_null(ctx.section_heading()),
+                     ctx.joined_heading_path()};
+    return metadata_with(std::move(texts), source, record, chunk_index, total_chunks, MetaValue(std::move(document)));
 }
 
 Result<std::vector<modes::office97::builders::ParagraphRecord>> build_by_mode(std::vector<DocParagraph> paragraphs,
@@ -132,8 +204,8 @@
 
 ChunkList ppt_records_to_chunks(std::string_view source, std::vector<modes::office97::builders::ParagraphRecord> records,
                                 const DeckInfo& deck) {
-    // Every chunk holds the deck's facts once, shared, rather than a tree of its own.
-    return chunks_of_records(source, records, records.size(), deck, share_document(deck.document_metadata()));
+    // The chunks share the deck's facts and their places' texts rather than each holding its own.
+    return DeckChunker(source, deck, records.size()).take(records);
 }
 
 Result<ChunkList> chunk(std::string_view path, const modes::ModeParams& params) {
@@ -148,16 +220,17 @@
     if (auto ok = structural::validate_ppt_path(path); !ok) return std::move(ok).error();
     auto built = records_of(structural::load_ppt_paragraphs(path), params);
     if (!built) return std::move(built).error();
-    // Made once outside the loop, so the chunks of all batches share one copy of the deck's facts.
-    const SharedDocument document = share_document(built->deck.document_metadata());
+    // Made once outside the loop, so the chunks of all batches share one copy of the deck's facts,
+    // and a slide cut by the end of a batch keeps its texts in the next.
+    DeckChunker chunker(path, built->deck, built->records.size());
     std::span<ParagraphRecord> rest(built->records);
     while (!rest.empty()) {
         // 600 records go out as batches of 256, 256 and 88.
         const size_t n = std::min(rest.size(), CHUNKS_PER_BATCH);
-        // The total passed on is that of the whole deck, not of the batch. A sink that returns
-        // false ends the run early, and the status is still ok because stopping is the receiver's
+        // The chunks' total is that of the whole deck, not of the batch. A sink that returns false
+        // ends the run early, and the status is still ok because stopping is the receiver's
         // choice.
-        if (!sink(chunks_of_records(path, rest.first(n), built->records.size(), built->deck, document))) break;
+        if (!sink(chunker.take(rest.first(n)))) break;
         rest = rest.subspan(n);
     }
     return ok_status();
